The word-list editor shows learned words in record order and offers no way to look for one. An owner whose pet has learned hundreds of words must scroll through the grid to find the one to rewrite or forget.

Let the owner type part of a word or meaning and jump to the next matching row, going round to the first match after the last. The window should say which match this is and how many there are, or that there is none. Hiragana and katakana, upper and lower case, and full-width and half-width Latin letters should count as equal. The list itself must keep its rows and order.

The editor's controls today are a grid, two text boxes and three buttons, which rewrite the selected record, forget it or close the window. The only route to a record is a click on its grid row, since the handler called `follow` passes `msgLangList.listIndex + 1` to `selectRow`. Rows stand in record order, which is most likely the order of teaching, so the position of a word tells the owner little. A pet can learn up to a thousand words, and scrolling through that many rows to correct one spelling is tedious.

The main constraint is in the comment at the top of the file: cells row i stands for record i of the file as last read. Rewriting and forgetting both address the file by that row number. A filter that hides the rows that do not match would break this relation. With records 2 and 4 left in a filtered grid, record 4 would sit in row 2, and forgetting it would remove the wrong record unless a second mapping were kept. So I leave the grid alone and make the search move the selection. Sorting the list is ruled out for the same reason.

The search therefore works on `msgLangList.cells` and never opens the word file. Row 0 is the header and is skipped; otherwise a search for 言葉 would match the column titles themselves. Every other row holds a word and a meaning, and I test the two cells separately, so that a match cannot run from the end of the word into the start of the meaning. Looking in the meaning as well lets the owner step through everything filed under one category, for example all the words stored with 悪口.

A plain `std::string::find` would be the shortest comparison, but it suits Japanese text badly. An owner who taught ラーメン and later types らーめん would be told that there is nothing, although both are the same word to a reader. The same happens with ＯＫ and ok. So both sides are folded before the comparison: full-width ASCII becomes half-width, the full-width blank becomes an ordinary one, capital letters become small, and katakana becomes hiragana.

I fold by code point into a `std::u32string`. Each conversion except that of the blank is then a range check and a fixed offset: 0xFEE0 for full-width ASCII, 0x20 for letter case and 0x60 for katakana. The long-vowel mark ー lies outside the katakana range from 0x30A1 to 0x30F6, so it stays as it is on both sides. The decoder checks the end of the text before it reads each continuation byte, so a truncated sequence cannot make it read past the end. Half-width katakana is not folded: its voiced sounds take two characters, so a fixed offset does not work there.

Take a list whose rows 1 to 4 hold おはよう, ラーメン, ねこ and らーめん屋, with row 1 selected and meanings that do not contain the text. Under the present code the owner reads down the grid and clicks. With the search, typing らーめん gives the matching rows 2 and 4. The first press selects row 2 and shows 2件中1件目, the second selects row 4 and shows 2件中2件目, and the third returns to row 2.

The next row is the first matching row after the selected one, and the first match of all when there is no such row. `std::upper_bound` on the ascending list of rows expresses this directly. If nothing is selected, `selectedRow` gives 0 and the search begins at the first match. `ShowLangList` selects row 1 when it finishes, so a search that matches rows 1 and 4 moves to row 4 first and reports 2件中2件目. I accept that, because row 1 is already in front of the owner and the count shows that an earlier match exists.

One case needs care: the only match may be the row that is already selected. Calling `selectRow` on it again would copy the grid's text over whatever the owner has typed into the word and meaning boxes but not yet saved. The search therefore calls `selectRow` only when the row changes, and still shows 1件中1件目. Moving to a different row does replace the boxes, exactly as clicking that row does.

I report the result in a label and not through `MsgBox`. Stepping through matches means pressing the button repeatedly, and a modal box at each step would be a nuisance. The label has three states: a heading, 見つかりません, or the position among the matches. A position goes stale once the owner clicks a row or changes the search text, so both events put the heading back. An empty search text, or one of blanks only, also just shows the heading; without that check an empty key would match every row.

Blanks around the search text are removed after folding, so one check for the ordinary blank covers the full-width one too. This matters because records are read with their fields trimmed, and a stray blank after ねこ would otherwise make the search fail. Blanks inside the text stay significant.

The window already has room for the new controls. The word box ends at x = 5220 and the meaning box at x = 2420, while the grid reaches 7820. The label fits to the right of the word box, and the search text with its button to the right of the meaning box, both ending at the grid's right edge. Neither the window size nor the position of an existing control has to change. The Enter key in the search box, character code 13, does the same as the button, provided that the view passes that key on as a key press.

The class declares its controls as typed members in its header. I keep this change to the implementation, so the three new controls are created in the constructor with `add` and reached through `ctl` by names kept in constants. A mistyped name would then only show at run time, and the constants keep that risk small. The helpers are file-local functions, so the class's interface stays as it is for code that calls `selectedRow` directly, such as the fuzz target for the language file.

`ShowLangList` switches the save and forget buttons off at its start and on again once records have been read, and the search controls should follow the same rule. With no records there is nothing to find, so they stay off. The same call puts the heading back, because after a save or a forget the old count may be wrong. The search text is kept, so an owner who corrects one match can press again without retyping. The step itself runs inside `guarded` like the other procedures, so a failure such as lack of memory goes to the usual error report.

Tests should pin down the sequence of rows 2, 4 and 2 from the example together with the label at each step, a match through the meaning alone, and らーめん finding ラーメン as well as ok finding ＯＫ. They should also check that a text found nowhere leaves the selection where it was, that a sole match on the selected row leaves an unsaved text in the word box, and that `cells` is identical before and after a search. A final case is an empty word file, after which the search box and its button are disabled.

@@ -4,11 +4,17 @@
  * lists the learned words and their meanings from the pet's .dat record file, and lets the owner
  * rewrite or forget the selected record. For each action the editor reopens the file through
  * OpenDat and closes it afterwards. After a save or a forget it rebuilds the grid with
- * ShowLangList, so cells row i stands for record i of the file as last read.
+ * ShowLangList, so cells row i stands for record i of the file as last read. Its search moves the
+ * selection from one matching row to the next; it neither hides nor reorders rows, which would
+ * break that correspondence, and it reads the grid only, never the file.
  */
 #include "words/LangForms.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/GameHelpers.h"
 #include "kernel/mdlMain.h"
@@ -88,6 +94,101 @@
   });
 }
 
+// ---------------------------------------------------------------- the search in the word list
+
+namespace {
+
+// The names of the search controls, which the editor's constructor adds: the text to look for, the
+// button that goes to the next match, and the label that tells the result.
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindButton = "cmdFind";
+constexpr const char* kFindInfo = "lblFind";
+
+// The text as code points in which spellings that read the same are equal: full-width ASCII
+// becomes half-width, capital letters become small and katakana becomes hiragana. So "ラーメン"
+// and "らーめん" fold to the same text, and so do "ＯＫ" and "ok".
+std::u32string foldForSearch(std::string_view utf8) {
+  std::u32string folded;
+  folded.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow; a text that ends too early just ends there.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c == 0x3000) c = U' ';                   // the full-width blank
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+    if (c >= U'A' && c <= U'Z') c += 0x20;
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The search text folded, without the blanks around it; empty when it holds nothing else.
+std::u32string searchKey(const std::string& text) {
+  const std::u32string folded = foldForSearch(text);
+  const std::size_t first = folded.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(U' ') - first + 1);
+}
+
+// The grid rows whose word or meaning contains the key, in ascending order. The header in row 0
+// never counts, and a match never runs from the word into the meaning.
+std::vector<int> matchingRows(const Control& grid, const std::u32string& key) {
+  std::vector<int> rows;
+  for (std::size_t row = 1; row < grid.cells.size(); ++row) {
+    const std::vector<std::string>& cells = grid.cells[row];
+    if (std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+          return foldForSearch(cell).find(key) != std::u32string::npos;
+        }))
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Puts the label back to its heading, for when the result it told no longer holds.
+void showFindHeading(frmLangEdit& f) {
+  f.ctl(kFindInfo).caption = "言葉や意味を探す";
+}
+
+// Switches the search on or off with the list. The search text stays, so that the owner can go on
+// with the same search after a save or a forget.
+void enableSearch(frmLangEdit& f, bool on) {
+  f.ctl(kFindText).enabled = on;
+  f.ctl(kFindButton).enabled = on;
+  showFindHeading(f);
+}
+
+// Selects the next matching row after the selected one, going round to the first match after the
+// last. With matches in rows 2 and 4 and row 1 selected, it goes to 2, then 4, then 2 again.
+void findNextWord(frmLangEdit& f) {
+  guarded(f.game(), "frmLangEdit/findNextWord ", [&] {
+    const std::u32string key = searchKey(f.ctl(kFindText).text);
+    if (key.empty()) {
+      showFindHeading(f);
+      return;
+    }
+    const std::vector<int> rows = matchingRows(f.msgLangList, key);
+    if (rows.empty()) {
+      f.ctl(kFindInfo).caption = "見つかりません";
+      return;
+    }
+    const int current = f.selectedRow();
+    auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    if (next == rows.end()) next = rows.begin();
+    // The only match may be the selected row itself. It is not selected anew, because that would
+    // overwrite what the owner has typed into the text boxes and not saved yet.
+    if (*next != current) f.selectRow(*next);
+    f.ctl(kFindInfo).caption = std::to_string(rows.size()) + "件中" +
+                               std::to_string(next - rows.begin() + 1) + "件目";
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the word-list editor
 
 frmLangEdit::frmLangEdit(Game& g) : Form(g, kName) {
@@ -99,6 +200,11 @@
   // The word box matches the word column (5100) and the meaning box matches the meaning column
   // (2300); each box sits 420 below the one before.
   for (int i = 0; i < 2; ++i) place(txtLang[i], 120, 4150 + i * 420, i == 0 ? 5100 : 2300, 360);
+  // The search takes the free space to the right of these boxes, up to the grid's right edge
+  // (7820): its label beside the word box, its text and button beside the meaning box.
+  place(add(Kind::Label, kFindInfo), 5400, 4150, 2420, 360);
+  place(add(Kind::TextBox, kFindText), 2600, 4570, 3500, 360);
+  place(add(Kind::Button, kFindButton), 6220, 4570, 1600, 360).caption = "次を探す";
   static const std::array<const char*, 3> kButtons{"覚えなおす", "忘れちまう", "終了"};
   for (int i = 0; i < 3; ++i)
     place(cmdExcute[i], 120 + i * 2000, 5100, 1800, 450).caption =
@@ -116,9 +222,20 @@
   // listIndex counts data rows from 0, while cells keeps its header at row 0. So listIndex 0 shows
   // cells[1], the first record, and a cleared selection (-1) gives row 0, which selectRow treats
   // as nothing chosen.
-  auto follow = [this](const EventArgs&) { selectRow(msgLangList.listIndex + 1); };
+  // The owner's own choice of a row also ends the count of matches the label shows.
+  auto follow = [this](const EventArgs&) {
+    selectRow(msgLangList.listIndex + 1);
+    showFindHeading(*this);
+  };
   on(msgLangList, Event::Click, follow);
   on(msgLangList, Event::MouseUp, follow);
+  // The button and the Enter key (character 13) both go to the next match; another search text
+  // makes the label's last result void.
+  on(ctl(kFindButton), Event::Click, [this](const EventArgs&) { findNextWord(*this); });
+  on(ctl(kFindText), Event::KeyPress, [this](const EventArgs& a) {
+    if (a.key == 13) findNextWord(*this);
+  });
+  on(ctl(kFindText), Event::Change, [this](const EventArgs&) { showFindHeading(*this); });
 }
 
 void frmLangEdit::Form_Load() {
@@ -166,7 +283,8 @@
   txtLang[1].text = grid.cells[static_cast<std::size_t>(row)][1];
 }
 
-// The grid stays hidden and the save and forget buttons stay off until the file yields records. So
+// The grid stays hidden, and the save and forget buttons and the search stay off, until the file
+// yields records. So
 // a file with no records leaves only the header row and nothing to act on.
 void frmLangEdit::ShowLangList() {
   guarded(game_, "frmLangEdit/ShowLangList ", [&] {
@@ -174,6 +292,7 @@
     grid.visible = false;
     cmdExcute[0].enabled = false;
     cmdExcute[1].enabled = false;
+    enableSearch(*this, false);
     grid.columnWidths = {5100, 2300};
     grid.cells = {{"覚えてる言葉", "その言葉の意味"}};
     grid.items.clear();
@@ -197,6 +316,7 @@
     game_.lang1.close();
     cmdExcute[0].enabled = true;
     cmdExcute[1].enabled = true;
+    enableSearch(*this, true);
     grid.visible = true;
   });
 }
